Importing pasted map text, saving it and listing the maps folder are tested separately. An older-format map imports under a name containing a colon, which file names drop, so add coverage that such a paste can be saved under its imported name and is then listed and readable. Otherwise a mismatch between the steps could go unnoticed.

The comment at the top of the file describes separate checks: saves are read back with ReadFileBytes, while listing and import are judged by the reader's Ok flag, its messages and the names it reports. The import cases under NamesAndRefusals are a plain TEST without the UserMaps fixture, so they have no scratch documents folder to save into. What a user does is one sequence, though: paste, save, then find the map in the list. The value that links these steps is the Name from ImportMapText, which SaveMapText turns into a file name.

The older format is the input that exercises this link best. For a map named "Stará", the import should report "Vlastní: Stará", and MapFileName removes colons according to its contract. The file should therefore be "Vlastní Stará.json", and ListUserMaps should report "Vlastní Stará", because it strips the extension. A campaign called "Fjord" keeps the same name at every step, so it would show much less. Today nothing in these lines follows the imported "Stará" text to a saved file. With the new test, its path, its content and its listed name are all fixed.

I prefer a separate fixture test to extending the import table. The table also holds refused texts, which have nothing to save, and it would need a folder only for the accepted ones. UserMaps already provides Docs and Slurp, and it starts each test with an empty folder, so the listing must hold exactly one entry.

The test should stop early if the import or the save fails, since the later checks mean nothing without them. It should compare the saved bytes with the Text from the import, and read the file again through the Path that the listing gives, because that path has to lead back to the same file. I do not check IsCampaign for the listed entry, because the point here is that the map stays readable, not which format it is stored in. The comment at the top also needs a sentence about the combined check.

@@ -4,7 +4,8 @@
  * importing pasted map text. The fixture gives each test its own scratch documents folder under
  * the test temp directory and removes it before and after the test. Saves are checked by reading
  * the file back with ReadFileBytes. Listing and import are checked through the reader's Ok flag,
- * its messages and the names it reports.
+ * its messages and the names it reports. One test carries pasted text through import, save and
+ * listing together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,6 +184,24 @@
   EXPECT_TRUE(ListUserMaps((Docs / "missing").string()).empty());
 }
 
+// The imported name of an older-format map holds a colon, which the file name drops. The saved
+// file must still be listed and read back.
+TEST_F(UserMaps, ImportedTextIsSavedAndListed) {
+  const std::string folder = UserMapsFolder(Docs.string());
+  const TMapImport r = ImportMapText(
+      R"({"base": 2, "name": "Stará", "units": [[0, 1, 3, 3, 0], [1, 2, 9, 9, 3]]})");
+  ASSERT_TRUE(r.Read.Ok);
+  const TMapSave s = SaveMapText(folder, r.Name, r.Text, false);
+  ASSERT_EQ(s.Result, msSaved) << s.Message;
+  EXPECT_EQ(s.Path, folder + "/Vlastní Stará.json");
+
+  const std::vector<TUserMapFile> list = ListUserMaps(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Vlastní Stará");
+  EXPECT_EQ(Slurp(list[0].Path), r.Text);
+  EXPECT_TRUE(list[0].Read.Ok);
+}
+
 // Pasted text: what is written and under which name, or refused with the reader's message.
 TEST(ImportMapText, NamesAndRefusals) {
   // The variants start from one valid campaign text: one has a bare "format" key, one has an empty
